Decoding an effect touches memory far more often than it needs to. A WAV that is already 44,100 Hz 16-bit stereo still goes through a conversion buffer, so its samples are copied twice, and both destinations are zeroed just before they are overwritten. Files that do need converting also pay for that zeroing, on a buffer several times the size of the sound.

Make decoding cheaper in both cases, since it runs for each effect and for each input of the wave fuzzer. The decoded samples, and which files are accepted or refused, must stay as they are.

After `SDL_BuildAudioCVT` succeeds, `DecodeWave` treats all files alike. It creates `work`, a `std::vector<Uint8>` of `length` times `cvt.len_mult` bytes, copies SDL's block into it, frees that block, converts only when `built == 1`, then resizes `out.samples` and copies the result there. Both the vector constructor and the `resize` set their new elements to zero, and a `memcpy` or SDL then writes over most of those zeros.

The waste is plainest when `built` is 0, which means the source already has the device's rate, format and channel count. Take one second of 44,100 Hz 16-bit stereo, so `length` is 176,400, and a `len_mult` that is probably 1. The present code zeroes 176,400 bytes of `work`, copies 176,400 bytes in, zeroes 176,400 bytes of `out.samples` and copies 176,400 bytes again. That is 705,600 bytes written to deliver 176,400. Copying straight from `data` into `out.samples` writes 176,400 bytes and needs no second buffer.

The converting case keeps its buffer, because `SDL_ConvertAudio` works in place and needs the enlarged room. One second of 22,050 Hz 16-bit mono has a `length` of 44,100. If `len_mult` comes out as 8, `work` is 352,800 bytes, all zeroed today before the first 44,100 are overwritten. The result is probably about 176,400 bytes, and that much of `out.samples` is zeroed before it is filled. With an uninitialised buffer and a single-pass fill, the writes outside SDL fall from roughly 749,700 bytes to roughly 220,500. SDL takes only the first `cvt.len` bytes as input, so the tail needs no defined content beforehand.

For the buffer I choose a `std::unique_ptr<int16_t[]>` over a plain `new int16_t[]`, which leaves the elements uninitialised. The element type is `int16_t` because the finished samples are read from it as such, and the byte count is rounded up so that an odd product still fits. For the output, `assign` from a pointer range constructs each sample directly from its source, whereas `resize` followed by `memcpy` writes each one twice. Both paths end with the same step, so a small helper, `TakeFrames`, holds it together with the rounding down to whole stereo frames that `size_t(bytes) / 4 * 2` does now.

I considered converting directly inside `out.samples`, which would drop the last copy too. The vector would then keep the capacity of the enlarged buffer for as long as the effect lives, and trimming it would normally bring the copy back. A hand-written path for 44,100 Hz mono is also tempting, but SDL's own conversion may round samples differently, and the output has to stay identical.

The empty data chunk needs care. In the device format it must still give an empty effect and `true`, and `assign` with an empty range does that even if `data` is null. In the converting case an empty `work` vector probably has a null `data()` today, which `SDL_ConvertAudio` refuses. I allocate only when `length` is above zero, so SDL still receives a null buffer there and the outcome does not shift as a side effect of this work.

The lifetime of SDL's block matters as well. On the direct path it has to stay alive until the samples are taken, so `SDL_FreeWAV` comes after the copy. On the converting path it is still freed before `SDL_ConvertAudio` runs, so the source block is not held during the conversion. When the conversion fails, the function returns `false` before anything is put into `out.samples`, just as it does at present.

A test should pin the samples rather than the speed. A stereo 44,100 Hz file should come back sample for sample, a 22,050 Hz mono file should match what the present code yields, and an empty device-format file should be accepted with no samples. The existing tests already load a stereo 44,100 Hz file, a mono 22,050 Hz file and an empty one, so they exercise both paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "audio/audio_engine.h"
 #include "system/regular_file.h"
@@ -76,6 +77,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Puts the whole stereo frames among the first `bytes` bytes at from into
+// out. Each sample is written once; a resize would zero them all first.
+void TakeFrames(const int16_t* from, size_t bytes, TSoundData& out) {
+  const size_t count = bytes / 4 * 2;
+  out.samples.assign(from, from + count);
+}
+
 // Walks the chunks of a RIFF/WAVE file without reading them: false when one
 // claims more bytes than the file holds. SDL allocates what a chunk claims
 // before it reads it, so 100 bytes could otherwise ask for 4 GB.
@@ -129,17 +137,26 @@
     SDL_FreeWAV(data);
     return false;
   }
+  if (built == 0) {
+    // Already in the device format: straight out of SDL's block. An empty
+    // data chunk is an empty (silent) effect.
+    TakeFrames(reinterpret_cast<const int16_t*>(data), length, out);
+    SDL_FreeWAV(data);
+    return true;
+  }
   cvt.len = int(length);
-  std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  if (length > 0) std::memcpy(work.data(), data, length);
+  // SDL converts in place and needs len_mult times the room. Only the first
+  // cvt.len bytes are its input, so the rest is left uninitialised.
+  std::unique_ptr<int16_t[]> work;
+  if (length > 0) {
+    const size_t workBytes = size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    work.reset(new int16_t[(workBytes + 1) / sizeof(int16_t)]);
+    std::memcpy(work.get(), data, length);
+  }
   SDL_FreeWAV(data);
-  cvt.buf = work.data();
-  if (built == 1 && SDL_ConvertAudio(&cvt) != 0) return false;
-  const int bytes = built == 1 ? cvt.len_cvt : int(length);
-  out.samples.resize(size_t(bytes) / 4 * 2);
-  if (!out.samples.empty()) {  // an empty data chunk is an empty (silent) effect
-    std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(int16_t));
-  }
+  cvt.buf = reinterpret_cast<Uint8*>(work.get());
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  TakeFrames(work.get(), size_t(cvt.len_cvt), out);
   return true;
 }
 
